When the Y-axis range dialog or its range test turns something down, the program keeps no record of why. LoadPaneRange returns the same false for a bad pane index and for a zero factor, OnOK shows one prompt whichever edit is wrong, and AcceptsPaneRange returns a bare false. Write each of these refusals to standard error, with the reason and the values that led to it, so that a refused range can be explained from the output. Typed text must stay recognisable there even when it is not plain ASCII. Return values, the prompt and what is accepted must stay the same.

Three functions here can refuse something, and all three drop the cause at the moment they know it. LoadPaneRange combines an index below 0, an index at or past the pane count and a factor of 0 in one condition that returns false. NumberOf combines empty text, trailing characters and a non-zero errno in one condition that returns std::nullopt. AcceptsPaneRange returns false both for a top that is not above the bottom and for a range that does not hold the old one.

The callers cannot recover what is lost. The chart view returns at once when LoadPaneRange gives false, so the dialog simply does not open and nothing says why. OnOK does show a prompt, but it is the same prompt for either edit and for every kind of bad text. Someone who investigates a range that was not applied has to reproduce the case in a debugger.

The reason is best written where the condition is evaluated, because the inputs are still at hand there. The alternative is to return a reason to the callers. That would change the signatures of LoadPaneRange and AcceptsPaneRange, which the chart view and the tests use with a plain bool, and every caller would then have to do its own reporting. Writing a line to stderr with std::fprintf leaves both signatures alone and needs nothing beyond the standard library.

In NumberOf I split the condition into its causes. Empty text is checked first, before strtod runs. After the call, a non-NUL character at end means one of two things: if end still equals the start of the text, nothing was converted, otherwise a number was followed by something else. A non-zero errno with the whole text consumed means that the value does not fit a double. The null test on end can go, because strtod always stores a pointer when it is given one. The set of accepted texts stays the same, and "nan" is still accepted as a number.

NumberOf also has to know which edit it is reading, so it takes a name, and OnOK passes "bottom" and "top". OnOK already parses both texts before it tests either result, so two bad edits give two lines for one press of OK. That is useful, because the single prompt cannot tell the user's two mistakes apart. The prompt keeps its wording, since the new output is meant for whoever diagnoses the program and not for the person typing.

The typed text needs care on its way to stderr. The platform's controls work in GBK, so the bytes would probably come out garbled on a UTF-8 terminal. The likely mistake in a Chinese input method is full-width digits, which look like digits on the screen and are not digits to strtod. I therefore quote the text and write each byte outside printable ASCII as a hexadecimal escape. The second byte of a GBK character can fall inside the ASCII range and is then printed as it is, but the escaped first byte still marks the character.

Take a bottom edit that holds "12a" and a top edit that holds "20". Today NumberOf stops at the letter, returns std::nullopt, and OnOK shows its prompt without naming the edit. With the new lines the same prompt appears, and stderr also gets: Y range: the bottom edit holds "12a", which has more text after the number. If the bottom edit holds a full-width １２ instead, the line shows "\xA3\xB1\xA3\xB2" and says that the text does not start with a number.

For AcceptsPaneRange the number format matters. Take two panes, an old range of 1234567 to 1300000 and a new one of 1234570 to 1300000. The present code returns false because the new minimum is above the old one, and so will the new code. With %g both minimums would print as 1.23457e+06, and the logged refusal would look wrong. I use %.17g, which is enough to tell any two different doubles apart. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a diagnostic line.

The comparisons in AcceptsPaneRange keep their form. The first test stays negated, so a NaN still fails it, and the line then prints nan as one of the two values, which explains the refusal by itself. The second condition is the same expression as before, now used to return true early, so that the refusal and its message come last. A single pane still passes as soon as the top is above the bottom.

In LoadPaneRange the index check comes before the factor check, so a call with both faults reports the index. Both checks still come before the first write to m_dBottom, so a refused call changes neither member. The comment there speaks of one combined refusal and has to be reworded for two separate ones. The comment at the top of the file should also mention the stderr output, because it now belongs to what these functions do.

A test should pin down the results first: index 1 with one pane gives false, factor 0 gives false with both members untouched, and the accepted and refused ranges stay as they are. Beyond that, a test can capture stderr and check that index 1 with one pane reports both numbers, that two bad edits produce two lines naming bottom and top, and that an accepted range writes nothing. I would match on the values and the edit names and leave the full sentences free, so that the wording can still be improved.

@@ -3,7 +3,9 @@
  * before the dialog opens, because OnInitDialog copies m_dBottom and m_dTop into the edits, and
  * OnOK writes the typed numbers back to the same members. Those members hold pane values divided
  * by the factor, both before and after editing. AcceptsPaneRange is a separate test that OnOK does
- * not call.
+ * not call. What LoadPaneRange, the parsing in OnOK and AcceptsPaneRange refuse is also written to
+ * stderr with its reason, one line for each refused call or edit, because the callers get no more
+ * than a bool and the user no more than a prompt.
  */
 #include "chart/SetYCoordinateDlg.h"
 
@@ -20,13 +22,39 @@
 
 namespace {
 
-std::optional<double> NumberOf(const std::string& text) {
+// The text in quotes for a diagnostic line. Bytes outside printable ASCII are written in
+// hexadecimal, so full-width digits, which look like digits in the edit, stand out.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        quoted += escape;
+    }
+    return quoted + "\"";
+}
+
+// `edit` names the edit the text comes from in the diagnostic line.
+std::optional<double> NumberOf(const char* edit, const std::string& text) {
+    const auto refuse = [&](const char* reason) {
+        std::fprintf(stderr, "Y range: the %s edit holds %s, which %s\n", edit, Quoted(text).c_str(), reason);
+        return std::nullopt;
+    };
+    if (text.empty()) return refuse("is empty");
     // strtod sets errno on a range error but never clears it, so an old error would refuse a good
     // number.
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || !end || *end != '\0' || errno != 0) return std::nullopt;
+    if (*end != '\0') {
+        return refuse(end == text.c_str() ? "does not start with a number" : "has more text after the number");
+    }
+    if (errno != 0) return refuse("is outside the range of a double");
     return value;
 }
 
@@ -62,8 +90,16 @@
 }
 
 bool CSetYCoordinateDlg::LoadPaneRange(const std::vector<PANE>& panes, int index, double factor) {
-    // A zero factor is refused along with a bad index, before either member is written.
-    if (index < 0 || index >= static_cast<int>(panes.size()) || factor == 0) return false;
+    // A bad index and a zero factor are both refused before either member is written.
+    const int count = static_cast<int>(panes.size());
+    if (index < 0 || index >= count) {
+        std::fprintf(stderr, "Y range: pane index %d refused, the pane count is %d\n", index, count);
+        return false;
+    }
+    if (factor == 0) {
+        std::fprintf(stderr, "Y range: pane index %d refused, its factor is 0\n", index);
+        return false;
+    }
     const PANE& pane = panes[static_cast<size_t>(index)];
     m_dBottom = pane.m_dRangeMin / factor;
     m_dTop = pane.m_dRangeMax / factor;
@@ -78,8 +114,8 @@
 }
 
 void CSetYCoordinateDlg::OnOK() {
-    const std::optional<double> bottom = NumberOf(m_editBottom.Text());
-    const std::optional<double> top = NumberOf(m_editTop.Text());
+    const std::optional<double> bottom = NumberOf("bottom", m_editBottom.Text());
+    const std::optional<double> top = NumberOf("top", m_editTop.Text());
     // Both texts are parsed before either member changes, so one bad text keeps both old values.
     if (!bottom || !top) {
         PromptMessage("请输入一个数字。");
@@ -92,7 +128,14 @@
 
 bool AcceptsPaneRange(int paneCount, double oldMin, double oldMax, double newMin, double newMax) {
     // The negated form also refuses NaN, which strtod can return.
-    if (!(newMax > newMin)) return false;
+    // %.17g tells any two different doubles apart; %g could print a refused value like the old one.
+    if (!(newMax > newMin)) {
+        std::fprintf(stderr, "Y range: top %.17g refused, it is not above bottom %.17g\n", newMax, newMin);
+        return false;
+    }
     // With two panes and an old range of 10 to 20, 8 to 25 passes and 12 to 25 fails.
-    return paneCount <= 1 || (newMax >= oldMax && newMin <= oldMin);
+    if (paneCount <= 1 || (newMax >= oldMax && newMin <= oldMin)) return true;
+    std::fprintf(stderr, "Y range: %.17g to %.17g refused, with %d panes it must hold the old %.17g to %.17g\n",
+                 newMin, newMax, paneCount, oldMin, oldMax);
+    return false;
 }
